Opening and closing the game mode menu each spell out the same slide-and-scale movement with its own scene-safety check. The mode cards are filled by two separate loops, one for a language change and one for building the menu, and each carries its own bounds. The steps that show or hide panels around them repeat the same null tests. A correction to one copy can easily miss the others. Please rewrite these parts of the lobby screen so that each of these rules is stated once. What the player sees, including timing, positions and behaviour with unset widgets, must stay as it is.

The game mode menu is driven by two handlers that are near mirror images. CALLBACK_BUTTON_OpenGameModeMenu hides the player's panel and the play button, slides the compact menu to -200 and, when the scale tween completes, activates gameModeMenuOpen and deactivates the compact menu. CALLBACK_BUTTON_CloseGameModeMenu deactivates gameModeMenuOpen, activates the compact menu, slides it back and, on completion, brings the panel and the play button back.

Between those differences, the two bodies contain the same machinery. Each looks up gameModeMenu, returns early when it is null, builds an ObjectRef to the screen, starts DOAnchorPosX and DOScale with kMenuSeconds, and hangs a completion step on the scale tween that checks the reference first. The comment above kMenuSeconds says that the two tweens must end together because only the scale carries the completion step. Today that constraint has to be respected in two places.

The card filling has the same problem. OnTranslationUpdate loops while i is below _slotsShown, slots.size() and references.gameModeSlots.size(). LateUpdate loops while i is below shown.gameModeSlots.size() and references.gameModeSlots.size(). Both loop bodies call Init with the card's data and then SetState with lobby.DefaultMode(). If a card ever needs a further step, someone has to find both loops, and forgetting the one for language changes would only show after the player switches language.

The third repetition is smaller but more frequent. Start, the bigger-start answer in InvokeAction, ChangeTo and both menu handlers get an object from a reference, test it for null and call SetActive. The play button makes this worse: it is held by its RectTransform, so the conditional expression that reaches its game object appears once in opening and once in closing.

I want four small helpers in the anonymous namespace that already holds kMenuSeconds. SetAllActive takes a list of objects and skips the null ones. ObjectOf turns a component reference into its game object or null. FillCards holds the card loop, and MoveCompactMenu holds the movement. Member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has a use for them. The references struct is public, so free functions can reach the widgets they need.

The two card loops look as if they need different bounds, but they do not. LateUpdate sets _slotsShown to shown.gameModeSlots.size() when it builds the menu, so passing _slotsShown as the count gives the same limit there. FillCards can therefore take the count from both callers and stop at the smallest of the count, the number of cards in the record and the number of widgets.

Take four cards of data and three widgets. In LateUpdate the present loop runs for i from 0 to 2 and fills three cards, while _slotsShown is 4. With FillCards the limit is the minimum of 4, 4 and 3, so the same three cards are filled and _slotsShown is still 4. After a language change the present loop also stops at three, and so does the shared one. Before the menu is built _slotsShown is 0, the minimum is 0, and no card is touched by this step.

For the movement, I considered one function with a flag for the direction. It would have to branch on the target position and on everything that happens at the end, which only moves the two handlers into one longer body. Passing the target and an arrival step keeps each handler readable as what it does before the movement, where the menu goes, and what happens once it is there.

The arrival step should be a plain function pointer that receives the screen, not a std::function. The lobby scene may be gone before the tweens end, which is why the present completion steps hold an ObjectRef and not this. A lambda that captures something does not convert to a function pointer, so a later change cannot accidentally capture this in the arrival step. The check of the reference then sits in MoveCompactMenu alone, and the arrival step runs only with a live screen.

The unset-widget cases need care, because they are easy to change while merging code. With no gameModeMenu, opening today still hides the player's panel and the play button and then returns without any tween. That stays, since the hiding comes before the movement and MoveCompactMenu returns at once without calling the arrival step. Closing without a menu deactivates gameModeMenuOpen and does not bring the panel back, and that stays too. The one internal difference is that the aspect is now read from the record even when there is no menu to move, which affects no widget.

The offsets on closing do not change. A cameraAspect of about 0.46 is below 0.5, so x is 300 today and 300 afterwards, and an aspect of 0.5625 gives 278.5 in both cases. The compact menu is still activated before its tweens start. The slide still starts before the scale, with the same duration and the same final argument, so whatever the tween helpers do with an earlier tween on the same target is unaffected.

ChangeTo depends on order, and I keep it. The current panel is hidden first, then the player's panel and hole follow whether a panel was given, then the new panel is shown. Passing the panel already open turns it off and on again, so it ends up open, as now. Passing null hides the other two, and the last call skips the null entry. The existing comment above those steps remains true.

I leave the activation of the compact menu in LateUpdate alone. It uses the same pointer to set anchoredPosition in the same block, so a helper call there would only add a second lookup. Two comments do need attention: the one in OnTranslationUpdate speaks of a loop that will no longer be there, and the one in LateUpdate about stopping at the shorter list belongs with FillCards, with the example of four cards staying where _slotsShown matters.

Tests should pin down behaviour, because nothing visible is meant to move. The useful ones open the menu and check that the panel and play button are hidden at once, while the two menus swap only after 0.35 seconds. They also close it at both aspects, repeat opening and closing without a gameModeMenu, and destroy the screen in the middle of a movement. For the cards, a record with more cards than widgets should be checked both after the build and after a language change.

@@ -8,6 +8,9 @@
  * LobbyVisits service, because both the screen and its record are replaced.
  */
 #include "lobby/hole_lobby_screen.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/player_data.h"
 #include "engine/object/game_object.h"
@@ -30,6 +33,56 @@
 // Shared by the slide and the scale of the compact menu, in both directions. They must end
 // together, because only the scale tween carries the completion step.
 constexpr float kMenuSeconds = 0.35f;
+
+// Switches the objects in the order given. Null entries stand for references the scene left unset
+// and are skipped.
+void SetAllActive(std::initializer_list<engine::GameObject*> objects, bool active) {
+    for (engine::GameObject* object : objects) {
+        if (object) {
+            object->SetActive(active);
+        }
+    }
+}
+
+// The game object of a widget held by one of its components, or null when the reference is unset.
+template <class T>
+engine::GameObject* ObjectOf(const engine::ObjectRef<T>& ref) {
+    T* component = ref.Get();
+    return component ? &component->gameObject() : nullptr;
+}
+
+// Fills the first `count` cards from the record's menu and marks the default mode's card. Stops
+// early at the end of the shorter list, the record's cards or the scene's widgets.
+void FillCards(const std::vector<engine::ObjectRef<UIGameModeSlot>>& cards,
+               const HoleLobbyManager& lobby, size_t count) {
+    const auto& slots = lobby.shown().gameModeSlots;
+    const size_t end = std::min({count, slots.size(), cards.size()});
+    for (size_t i = 0; i < end; ++i) {
+        if (UIGameModeSlot* slot = cards[i].Get()) {
+            slot->Init(slots[i]);
+            slot->SetState(lobby.DefaultMode());
+        }
+    }
+}
+
+// Slides the compact menu to `x` while it scales to full size, then calls `arrived`. Without a
+// menu nothing moves and `arrived` is not called. The lobby scene may be gone before the tweens
+// end, so the completion step holds a checked reference to the screen. `arrived` is a plain
+// function pointer because a lambda that captures anything, such as this, does not convert to it.
+void MoveCompactMenu(HoleLobbyScreen& screen, float x, void (*arrived)(HoleLobbyScreen&)) {
+    engine::RectTransform* menu = screen.references.gameModeMenu.Get();
+    if (!menu) {
+        return;
+    }
+    engine::ObjectRef<HoleLobbyScreen> self(&screen);
+    engine::DOAnchorPosX(*menu, x, kMenuSeconds, true);
+    engine::DOScale(menu->transform(), engine::Vector3::One(), kMenuSeconds, true)
+        .OnComplete([self, arrived] {
+            if (HoleLobbyScreen* me = self.Get()) {
+                arrived(*me);
+            }
+        });
+}
 }  // namespace
 
 void HoleLobbyScreen::VisitFields(engine::FieldVisitor& v) {
@@ -84,9 +137,7 @@
     // default they chose earlier would be overwritten.
     lobby.Start();
     _currentPanel = references.mainMenuPanel;
-    if (auto* panel = references.lobbyPanel.Get()) {
-        panel->SetActive(false);
-    }
+    SetAllActive({references.lobbyPanel.Get()}, false);
     LobbyVisits& visits = engine::Runtime::Get().Service<LobbyVisits>();
     const int xp = PlayerData::Instance().Xp();
     if (UIPlayerRank* rank = references.playerRank.Get()) {
@@ -155,17 +206,10 @@
     // needs no step here: LateUpdate copies it anyway.
     lobby.Retranslate();
     ShowAuthoredCards(lobby);
-    const auto& slots = lobby.shown().gameModeSlots;
     // LateUpdate does not refill cards while their number stays the same, so those already built
-    // are refilled here. Before the menu is built _slotsShown is 0 and the loop does nothing;
+    // are refilled here. Before the menu is built _slotsShown is 0 and no card is filled;
     // LateUpdate will then build it from the translated texts.
-    for (size_t i = 0; i < _slotsShown && i < slots.size() && i < references.gameModeSlots.size();
-         ++i) {
-        if (UIGameModeSlot* slot = references.gameModeSlots[i].Get()) {
-            slot->Init(slots[i]);
-            slot->SetState(lobby.DefaultMode());
-        }
-    }
+    FillCards(references.gameModeSlots, lobby, _slotsShown);
 }
 
 void HoleLobbyScreen::LateUpdate() {
@@ -200,15 +244,9 @@
             menu->gameObject().SetActive(true);
             menu->anchoredPosition = shown.gameModeMenuPosition;
         }
-        // Stops at the shorter list: four cards of data with three widgets fill three, yet
-        // _slotsShown becomes 4, so the build is not repeated.
-        for (size_t i = 0; i < shown.gameModeSlots.size() && i < references.gameModeSlots.size();
-             ++i) {
-            if (UIGameModeSlot* slot = references.gameModeSlots[i].Get()) {
-                slot->Init(shown.gameModeSlots[i]);
-                slot->SetState(lobby.DefaultMode());
-            }
-        }
+        // Four cards of data with three widgets fill three, yet _slotsShown is 4, so the build is
+        // not repeated.
+        FillCards(references.gameModeSlots, lobby, _slotsShown);
         if (auto* scroll = references.gameModeMenuScrollbar.Get()) {
             scroll->SetHorizontalNormalizedPosition(shown.gameModeMenuScroll);
         }
@@ -225,9 +263,7 @@
         lobby.StartSoloGame();
     } else if (action == "AcceptBiggerStart" || action == "DeclineBiggerStart") {
         // The offer's answer: a watched video starts the match bigger; either way it starts.
-        if (auto* popup = references.rewardedVideoPopup.Get()) {
-            popup->SetActive(false);
-        }
+        SetAllActive({references.rewardedVideoPopup.Get()}, false);
         if (action == "AcceptBiggerStart") {
             engine::Ads::ShowRewardedVideo([] {
                 // Looks the record up when the callback runs; a captured reference could outlast
@@ -258,17 +294,9 @@
 void HoleLobbyScreen::ChangeTo(engine::GameObject* panel) {
     // The current panel is hidden before the new one is shown, so passing the panel already open
     // leaves it open. Null closes it and also hides the player's panel and hole.
-    if (engine::GameObject* current = _currentPanel.Get()) {
-        current->SetActive(false);
-    }
-    for (auto* shown : {references.playerPanel.Get(), references.playerHole.Get()}) {
-        if (shown) {
-            shown->SetActive(panel != nullptr);
-        }
-    }
-    if (panel) {
-        panel->SetActive(true);
-    }
+    SetAllActive({_currentPanel.Get()}, false);
+    SetAllActive({references.playerPanel.Get(), references.playerHole.Get()}, panel != nullptr);
+    SetAllActive({panel}, true);
     _currentPanel.Reset(panel);
 }
 
@@ -314,65 +342,26 @@
 }
 
 void HoleLobbyScreen::CALLBACK_BUTTON_OpenGameModeMenu() {
-    // The play button is held by its RectTransform, so the reference is tested before its game
-    // object is taken; the null this may give is skipped in the loop.
-    for (auto* hidden : {references.playerPanel.Get(),
-                         references.playButton ? &references.playButton->gameObject() : nullptr}) {
-        if (hidden) {
-            hidden->SetActive(false);
-        }
-    }
-    engine::RectTransform* menu = references.gameModeMenu.Get();
-    if (!menu) {
-        return;
-    }
-    // The lobby scene may be gone before the tween ends, so the completion step holds a checked
-    // reference instead of this.
-    engine::ObjectRef<HoleLobbyScreen> self(this);
-    engine::DOAnchorPosX(*menu, -200.0f, kMenuSeconds, true);
-    engine::DOScale(menu->transform(), engine::Vector3::One(), kMenuSeconds, true)
-        .OnComplete([self] {
-            if (HoleLobbyScreen* me = self.Get()) {
-                if (auto* open = me->references.gameModeMenuOpen.Get()) {
-                    open->SetActive(true);
-                }
-                if (auto* compact = me->references.gameModeMenu.Get()) {
-                    compact->gameObject().SetActive(false);
-                }
-            }
-        });
+    SetAllActive({references.playerPanel.Get(), ObjectOf(references.playButton)}, false);
+    MoveCompactMenu(*this, -200.0f, [](HoleLobbyScreen& screen) {
+        SetAllActive({screen.references.gameModeMenuOpen.Get()}, true);
+        SetAllActive({ObjectOf(screen.references.gameModeMenu)}, false);
+    });
 }
 
 void HoleLobbyScreen::CALLBACK_BUTTON_CloseGameModeMenu() {
-    if (auto* open = references.gameModeMenuOpen.Get()) {
-        open->SetActive(false);
-    }
-    engine::RectTransform* menu = references.gameModeMenu.Get();
-    if (!menu) {
-        return;
-    }
+    SetAllActive({references.gameModeMenuOpen.Get()}, false);
     // Opening left the compact menu inactive, so it is switched on before it slides back.
-    menu->gameObject().SetActive(true);
+    SetAllActive({ObjectOf(references.gameModeMenu)}, true);
     // Screens narrower than 1:2 use the larger offset: 1080 by 2340 is about 0.46 and gives 300,
     // while 1080 by 1920 is 0.5625 and gives 278.5.
     const float x = HoleLobbyManager::Instance().cameraAspect < 0.5f ? 300.0f : 278.5f;
-    engine::ObjectRef<HoleLobbyScreen> self(this);
-    engine::DOAnchorPosX(*menu, x, kMenuSeconds, true);
-    engine::DOScale(menu->transform(), engine::Vector3::One(), kMenuSeconds, true)
-        .OnComplete([self] {
-            if (HoleLobbyScreen* me = self.Get()) {
-                // The player's panel and the play button return only once the menu has finished
-                // moving, the reverse of opening, which hides them first.
-                for (auto* shown :
-                     {me->references.playerPanel.Get(),
-                      me->references.playButton ? &me->references.playButton->gameObject()
-                                                : nullptr}) {
-                    if (shown) {
-                        shown->SetActive(true);
-                    }
-                }
-            }
-        });
+    MoveCompactMenu(*this, x, [](HoleLobbyScreen& screen) {
+        // The player's panel and the play button return only once the menu has finished moving,
+        // the reverse of opening, which hides them first.
+        SetAllActive({screen.references.playerPanel.Get(), ObjectOf(screen.references.playButton)},
+                     true);
+    });
 }
 
 }  // namespace sinkhole
